The strike-slip, dip-slip and explosion tests of krvmoment each spell out the same four expectations by hand: which jumps are zero, which rows carry the wavenumber, the azimuthal order and the coupling sign. Around them, 2 pi is typed as a long literal again and again, with fewer digits in most places than in the explosion test, and the row's shear modulus is worked out twice. State this shared knowledge once, so that each test shows mainly what is particular to its source type. No check may be dropped or loosened.

The strike-slip, dip-slip and explosion tests all end in the same way. One loop expects zero in a list of sjump rows, a second loop walks kmul over rows 1 to 6, and two more lines compare mazi and csign. Only the row lists and the two integers differ. The physics that is particular to a source type, the value of its nonzero jumps, sits above that block and is easily lost in it.

The kmul loop shows the awkwardness best, because it has three spellings. Strike-slip expects `(i == 4 || i == 6) ? 1 : 0`, dip-slip expects a plain 0, and the explosion expects `i == 4 ? 1 : 0`. All three say which rows are multiplied by the wavenumber, so a set of rows expresses them uniformly: {4, 6}, the empty set and {4}.

I therefore put the four expectations into one function, `expect_shape`, which takes the zero rows, the rows with a factor k, mazi and csign. A strike-slip call then reads `expect_shape(s, {1, 2, 3, 5}, {4, 6}, 2, -1)`. For row 6 the old condition gives 1, and `with_k.count(6) ? 1 : 0` also gives 1; for row 5 both give 0. The row number is still streamed into the failure message, so a wrong row remains identifiable. A failure is now reported at a line inside the function, but each of the three tests calls it once, so the test name still leads to the right call.

I pass the zero rows explicitly instead of deriving them from the rows with a factor k, because the two lists are independent. The explosion has a nonzero sjump[1] without a factor k, and dip-slip has nonzero jumps in rows 3 and 5 with no factor k at all. Deriving one list from the other would make the tests wrong. For both parameters I use `std::set<int>`, which gives a direct membership test for kmul and only needs the `<set>` header.

The CLVD test does not go through this function. It runs krvmoment for type 3 on terms already filled by a strike-slip, and it checks rows such as sjump[5], sjump[6] and kmul[6] one by one to show that the SH part is cleared. The function would also demand a value for every kmul row, which is more than this test needs for its purpose. Its individual checks stay as they are, and only the way its expected values are written changes.

The second repetition is numeric. 2 pi appears as 6.28318530717958 in the strike-slip, dip-slip and CLVD tests, 4 pi as 12.56637061435916, and the explosion uses 6.283185307179586. The shorter form cannot simply be replaced by a full-precision pi: the strike-slip test compares with `EXPECT_EQ`, and the longer literal is a different double, several units in the last place away. So `two_pi` keeps the shorter digits, and its comment says that the exact checks need them.

For the exact checks this preserves the expected values. `mu / two_pi` is the same division as before, about 5.093e9 for mu = 3.2e10. For the CLVD, 12.56637061435916 is exactly twice 6.28318530717958 in decimal, and doubling a binary floating-point number is exact, so `2 * two_pi` is the very double that the literal gave. The comparison of sjump[4] therefore stays exact, and the product in the sjump[1] check keeps its order of factors.

The explosion is the one place where an expected value moves. It is about -3.271e9, and going from the longer to the shorter digits changes it by a relative 1e-15, roughly 3e-6 in absolute terms. The tolerance is 1e-14 * mu, which is 3.2e-4, so the shift is about a hundredth of what the check allows. krvmoment itself probably divides by the shorter digits, since the exact comparisons hold with them, so the expected value should if anything move closer to the result. The tolerance stays as it is.

Finally, `ro * vs * vs` is the shear modulus of the source row. Dip-slip passes it as the source modulus and the explosion names it `mu_row` locally. I move that name up beside the material constants and use it in both tests; with ro = 2800 and vs = 3400 it is 3.2368e10 either way. It must stay distinct from `mu`, which is 3.2e10, because the explosion check depends on telling the normalising modulus from the modulus of the row. `lp2m` is used only there, so it stays local.

@@ -2,6 +2,8 @@
 #include "response/source.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "stop.h"
 
@@ -9,35 +11,41 @@
 namespace {
 
 constexpr double mu = 3.2e10, ro = 2800.0, vp = 6000.0, vs = 3400.0;
+constexpr double mu_row = ro * vs * vs;      // shear modulus of the source row
+constexpr double two_pi = 6.28318530717958;  // to the digits that the exact checks need
+
+// The shape of a source type: no jump in the rows `zero`, a factor k in exactly the rows
+// `with_k`, and the azimuthal order and coupling sign of the type.
+void expect_shape(const SourceTerms& s, const std::set<int>& zero, const std::set<int>& with_k,
+                  int mazi, int csign) {
+  for (int i : zero) EXPECT_EQ(s.sjump[i], 0.0) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.kmul[i], with_k.count(i) ? 1 : 0) << i;
+  EXPECT_EQ(s.mazi, mazi);
+  EXPECT_EQ(s.csign, csign);
+}
 
 TEST(Krvmoment, StrikeSlipShearStressJumps) {
   SourceTerms s;
   krvmoment(1, mu, ro, vp, vs, s);
-  EXPECT_EQ(s.sjump[4], mu / 6.28318530717958);
-  EXPECT_EQ(s.sjump[6], -mu / 6.28318530717958);
-  for (int i : {1, 2, 3, 5}) EXPECT_EQ(s.sjump[i], 0.0) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.kmul[i], (i == 4 || i == 6) ? 1 : 0) << i;
-  EXPECT_EQ(s.mazi, 2);
-  EXPECT_EQ(s.csign, -1);
+  EXPECT_EQ(s.sjump[4], mu / two_pi);
+  EXPECT_EQ(s.sjump[6], -mu / two_pi);
+  expect_shape(s, {1, 2, 3, 5}, {4, 6}, 2, -1);
 }
 
 TEST(Krvmoment, DipSlipHorizontalDisplacementJumps) {
   SourceTerms s;
-  krvmoment(2, ro * vs * vs, ro, vp, vs, s);
+  krvmoment(2, mu_row, ro, vp, vs, s);
   EXPECT_EQ(s.sjump[3], s.sjump[5]);
-  EXPECT_NEAR(s.sjump[3], -1.0 / 6.28318530717958, 1e-16);
-  for (int i : {1, 2, 4, 6}) EXPECT_EQ(s.sjump[i], 0.0) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.kmul[i], 0) << i;
-  EXPECT_EQ(s.mazi, 1);
-  EXPECT_EQ(s.csign, 1);
+  EXPECT_NEAR(s.sjump[3], -1.0 / two_pi, 1e-16);
+  expect_shape(s, {1, 2, 4, 6}, {}, 1, 1);
 }
 
 TEST(Krvmoment, ClvdAfterStrikeSlipClearsTheShPart) {
   SourceTerms s;
   krvmoment(1, mu, ro, vp, vs, s);
   krvmoment(3, mu, ro, 2 * vs, vs, s);
-  EXPECT_EQ(s.sjump[4], 2 * mu / 12.56637061435916);
-  EXPECT_DOUBLE_EQ(s.sjump[1], -mu / (6.28318530717958 * ro * 4 * vs * vs));
+  EXPECT_EQ(s.sjump[4], 2 * mu / (2 * two_pi));
+  EXPECT_DOUBLE_EQ(s.sjump[1], -mu / (two_pi * ro * 4 * vs * vs));
   EXPECT_EQ(s.sjump[5], 0.0);
   EXPECT_EQ(s.sjump[6], 0.0);
   EXPECT_EQ(s.kmul[6], 0);
@@ -56,12 +64,9 @@
   krvmoment(4, mu, ro, vp, vs, s);
   krvmoment(3, mu, ro, vp, vs, clvd);
   EXPECT_EQ(s.sjump[1], clvd.sjump[1]);
-  const double lp2m = ro * vp * vp, mu_row = ro * vs * vs;  // lambda + 2 mu and mu of the row
-  EXPECT_NEAR(s.sjump[4], -2.0 * mu * mu_row / (6.283185307179586 * lp2m), 1e-14 * mu);
-  for (int i : {2, 3, 5, 6}) EXPECT_EQ(s.sjump[i], 0.0) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.kmul[i], i == 4 ? 1 : 0) << i;
-  EXPECT_EQ(s.mazi, 0);
-  EXPECT_EQ(s.csign, 1);
+  const double lp2m = ro * vp * vp;  // lambda + 2 mu of the row
+  EXPECT_NEAR(s.sjump[4], -2.0 * mu * mu_row / (two_pi * lp2m), 1e-14 * mu);
+  expect_shape(s, {2, 3, 5, 6}, {4}, 0, 1);
 }
 
 TEST(Krvmoment, UnknownTypeStops) {
